A compressed source whose text is UTF-16 or UTF-32 with a byte-order mark comes out as garbage when it is opened through `TSourceReader`. The archive is unpacked, but its bytes then reach the line reader as if they were UTF-8, so the lines fill with U+FFFD and NUL characters. The same text without compression reads correctly.

Such archives should give the same lines as the uncompressed text, for gzip, zstd, xz and bzip2 alike. The reported format, size and position should still be those of the archive, and archives of UTF-8 text should read as they do today.

The gap is in `DecodedReader`. It builds a line reader straight on `decoder.OutputFd()`, whatever format the decoder has. For a decoder of UTF-16 or UTF-32 this is right, because its pipe already carries UTF-8. For a gzip, zstd, xz or bzip2 decoder the pipe carries whatever was packed, and nobody looks at the first bytes of that text.

A small example shows the effect. Take a gzip file that holds "A" and "B" on two lines in UTF-16LE, so the unpacked bytes are FF FE 41 00 0A 00 42 00 0A 00. The reader splits at the byte 0A and repairs malformed UTF-8. The first line is therefore two U+FFFD characters, an "A" and a NUL. The second is a NUL, a "B" and a NUL, and the leftover 00 becomes a third line. With the change the caller should get exactly "A" and "B".

The file already has what is needed to do this. `TSourceDecoder` turns UTF-16 and UTF-32 into UTF-8 from any `TByteSource`, and `PeekPipe` copies the first bytes of a pipe with `tee()` while they stay in it. The output of the first decoder is a pipe, so I can look at it the same way and, when a mark is there, put a second decoder behind the first.

The alternative is to convert inside each decompression routine, before its output is written. That needs conversion state that lives across writes, plus a flush on every way out of four separate loops. It would also mean pulling the conversion apart from the decoder that does it now. Chaining costs one more thread and one more pipe, but only for archives that really hold UTF-16 or UTF-32, and it leaves the decompression code alone.

I also considered keeping a second decoder in `TSourceReader` next to `FDecoder`. `Format()`, `Size()` and `Position()` all answer from `FDecoder`, and that must stay the archive's decoder, since progress is counted in compressed bytes. A second member would also need the header to change. So the second decoder belongs to a byte source that the line reader owns, which I call `TArchiveTextSource`.

The timing of the look matters. If `DecodedReader` peeked at once, opening a slow compressed pipe would block until the first text had been unpacked, which it does not do now. `TArchiveTextSource` therefore looks on its first `Read`, when the caller is asking for text anyway. Until then its `Poll` and `Descriptor` answer for the first decoder's pipe, and after a switch they answer for the second one's.

`PeekPipe` cannot be reused quite as it is. It keeps waiting while `CouldStartEncodedSource` accepts the bytes so far, and that also covers the compression signatures. An archive whose text so far is just "B" could still become a bzip2 signature, so the loop would hold that text back until more came or the writer left. Inside an archive only the byte-order marks count. I pass the test in as a function, so `PeekFormat` keeps `CouldStartEncodedSource` and the new look uses `CouldStartUnicodeText`.

With "B" the new test says no at once, the format is plain, and the reader reads the pipe as before. With FF FE alone it says yes, because a UTF-32LE mark begins with the same two bytes. The loop then waits for more or for the writer to hang up. If the text ends there, detection settles on UTF-16LE and the result is an empty text instead of two replacement characters.

Detection inside the archive must also ignore compression formats. `DetectSourceFormat` would recognise a gzip file packed in another gzip file, and unpacking that silently would be a new behaviour that nobody asks for. `PeekTextFormat` therefore returns `sfPlain` for anything `IsUnicodeFormat` rejects, so a doubly packed source still gives the inner archive's bytes, as it does now.

Stopping needs care, because the first `Read` may now wait in two places. `PeekPipe` checks the stop flag on every round and polls for at most `kPollMs` at a time. After a switch, `Read` may wait for the second decoder's first output. That decoder gets the same flag, and a decoder's thread ends when the flag is set, which should close its pipe and let the read return.

Errors keep their present route. If the archive is cut short, the first decoder ends its pipe, the second one converts what came and ends its own, and the reader meets the end. The end check and `TSourceReader::Finish` still ask the archive's decoder, so the message names the archive's problem. The second decoder can fail as well, for example for lack of memory. In that case the first one may still be blocked on a full pipe, so `Read` calls `Finish` on the converter when it sees the end, and that throws before anyone waits for the first decoder.

Lifetime works out with the existing order. The `TSourceReader` destructor resets the reader first, which destroys the byte source and stops the second decoder before the first decoder closes the descriptor the second one reads. The descriptor sources I create do not own their descriptors. If the second decoder cannot start, its constructor throws `EFileError`. `FInput` is still intact then, because I hand the decoder a fresh descriptor source and do not move the existing one into it.

Callers need no change as long as they read through `TSourceReader`. The engine builds a message from `source->Decoder().Format()`, and that still names the compression format. The file preview calls `Finish` on a decoder of its own; if it also reads that decoder's pipe directly, it would not get the conversion, which still has to be checked. For UTF-16 archives the position can run further ahead of the lines returned, because a second pipe now holds text in between.

A test should pack the same few lines in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE with each of the four compressors. It should expect the same lines as from the unpacked file, with `Format()` still naming the compressor. I would add an archive holding only FF FE, one holding just "B", a gzip file inside a gzip file whose bytes stay as they are, and a UTF-16 archive cut short, for which `Finish` must still throw the truncation error.

@@ -70,6 +70,22 @@
     if (magic.format != format) continue;
     if (complete) return StartsWith(head, magic.bytes);
     return head.size() < magic.bytes.size() && StartsWith(magic.bytes, head);
+  }
+  return false;
+}
+
+// True for the formats that are text in another encoding, not compressed data.
+bool IsUnicodeFormat(TSourceFormat format) {
+  return format == TSourceFormat::sfUtf16LE || format == TSourceFormat::sfUtf16BE ||
+         format == TSourceFormat::sfUtf32LE || format == TSourceFormat::sfUtf32BE;
+}
+
+// True while `head` could still grow into a byte-order mark of UTF-16 or UTF-32 (FF FE,
+// a whole mark, into the longer one of UTF-32LE).
+bool CouldStartUnicodeText(std::string_view head) {
+  for (const TSourceFormat format :
+       {TSourceFormat::sfUtf16LE, TSourceFormat::sfUtf16BE, TSourceFormat::sfUtf32LE, TSourceFormat::sfUtf32BE}) {
+    if (StartsStream(head, format, false)) return true;
   }
   return false;
 }
@@ -178,9 +194,9 @@
 }
 
 // The first bytes waiting in a pipe, copied with tee() so that they stay in it. Waits for
-// more while they could still be the start of an encoded source and the writer is there;
+// more while `undecided` says that they do not tell the format yet and the writer is there;
 // `whole` tells whether the writer left after writing only these bytes.
-std::string PeekPipe(int fd, const std::atomic<bool>* stopFlag, bool& whole) {
+std::string PeekPipe(int fd, const std::atomic<bool>* stopFlag, bool (*undecided)(std::string_view), bool& whole) {
   int copy[2];
   whole = false;
   if (::pipe2(copy, O_CLOEXEC) != 0) return {};
@@ -206,7 +222,7 @@
     head.resize(got);
     // After a hang-up the pipe holds all the writer wrote: a short copy is the whole of it.
     whole = (p.revents & POLLHUP) != 0 && got == static_cast<std::size_t>(n) && head.size() < kSourceHeadSize;
-    if (head.size() >= kSourceHeadSize || !CouldStartEncodedSource(head) || (p.revents & POLLHUP) != 0) break;
+    if (head.size() >= kSourceHeadSize || !undecided(head) || (p.revents & POLLHUP) != 0) break;
     // Part of a possible mark came: give the writer time to send the rest.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -226,10 +242,19 @@
   if (S_ISREG(st.st_mode)) {
     head = PeekFile(fd, whole);
   } else if (S_ISFIFO(st.st_mode)) {
-    head = PeekPipe(fd, stopFlag, whole);
+    head = PeekPipe(fd, stopFlag, CouldStartEncodedSource, whole);
   }
   const TSourceFormat format = DetectSourceFormat(head);
   return format == TSourceFormat::sfPlain && whole ? CutArchiveFormat(head) : format;
+}
+
+// The encoding of the unpacked text waiting in the pipe `fd`, by its byte-order mark,
+// which stays in the pipe. Plain for UTF-8 and for anything else, an archive within the
+// archive included: only one layer of compression is taken off.
+TSourceFormat PeekTextFormat(int fd, const std::atomic<bool>* stopFlag) {
+  bool whole = false;
+  const TSourceFormat format = DetectSourceFormat(PeekPipe(fd, stopFlag, CouldStartUnicodeText, whole));
+  return IsUnicodeFormat(format) ? format : TSourceFormat::sfPlain;
 }
 
 void BlockSignalsOfThisThread() {
@@ -681,11 +706,57 @@
   return reader;
 }
 
+// The text unpacked from an archive, read from its decoder's pipe `fd` (not closed). The
+// first read looks at the start of the text: when it is UTF-16 or UTF-32 with a byte-order
+// mark, a second decoder turns it into UTF-8 and that one's pipe is read from then on.
+class TArchiveTextSource : public TByteSource {
+ public:
+  TArchiveTextSource(int fd, std::string name, const std::atomic<bool>* stopFlag)
+      : FName(std::move(name)), FStopFlag(stopFlag), FInput(std::make_unique<TDescriptorSource>(fd, false, FName)) {}
+
+  std::ptrdiff_t Read(char* data, std::size_t size) override {
+    if (!FLooked) LookAtText();
+    const std::ptrdiff_t n = FInput->Read(data, size);
+    // A converter that failed ends its pipe early: say so before the end is believed.
+    if (n == 0 && FConverter) FConverter->Finish();
+    return n;
+  }
+  bool WaitsForInput() const override { return FInput->WaitsForInput(); }
+  bool Poll(int timeoutMs) override { return FInput->Poll(timeoutMs); }
+  int Descriptor() const override { return FInput->Descriptor(); }
+
+ private:
+  // Not done at the opening, which would then wait until the first text is unpacked.
+  void LookAtText() {
+    const int fd = FInput->Descriptor();
+    const TSourceFormat format = PeekTextFormat(fd, FStopFlag);
+    if (format != TSourceFormat::sfPlain) {
+      FConverter = std::make_unique<TSourceDecoder>(std::make_unique<TDescriptorSource>(fd, false, FName), FName,
+                                                    format, FStopFlag);
+      FInput = std::make_unique<TDescriptorSource>(FConverter->OutputFd(), false, FName);
+    }
+    FLooked = true;
+  }
+
+  std::string FName;
+  const std::atomic<bool>* FStopFlag = nullptr;
+  bool FLooked = false;
+  std::unique_ptr<TSourceDecoder> FConverter;  // null while the text is read as it is
+  std::unique_ptr<TByteSource> FInput;         // the archive decoder's pipe, or the converter's
+};
+
 // The reader of a decoder's text. A JSON source cut off inside its structure fails for
 // the decoder's cause (a truncated archive), not for the text it ends with.
 std::unique_ptr<TLineReader> DecodedReader(TSourceDecoder& decoder, const std::string& name,
                                            const std::atomic<bool>* stopFlag) {
-  auto reader = PlainReader(decoder.OutputFd(), false, name, stopFlag);
+  std::unique_ptr<TLineReader> reader;
+  if (IsUnicodeFormat(decoder.Format())) {
+    reader = PlainReader(decoder.OutputFd(), false, name, stopFlag);  // UTF-8 already
+  } else {
+    reader = std::make_unique<TLineReader>(
+        std::make_unique<TArchiveTextSource>(decoder.OutputFd(), name, stopFlag), name);
+    if (stopFlag != nullptr) reader->SetStopFlag(stopFlag);
+  }
   reader->SetEndCheck([&decoder] { decoder.Finish(); });
   return reader;
 }
